The owner-drawn combo box tests create just one kind of dialog, whose owner always answers 21 for the field and 15 for the rows. A window manager that ignored other answers, or consulted the owner about an ordinary combo box, would still pass. The picture of the open list is checked for the colour of the chosen row but not of the other rows, and no test closes the list again. Please cover a second pair of heights, an ordinary drop-down list, the unselected rows' colour, and the picture after the list closes. Existing checks should stay as they are.

These tests stand between the window manager and the code that relies on owner drawing, so what they leave open matters. Today OwnerProc answers WM_MEASUREITEM with one expression: 21 when itemID is -1, which is the selection field, and 15 otherwise. SetUp calls Template() without arguments, and the control's style in that template is a fixed combination that includes CBS_OWNERDRAWFIXED. Each fixture test therefore starts from the same dialog.

The first consequence is that the heights are proven for one pair of numbers. If the field or the rows were laid out from a constant that happened to suit 21 and 15, nothing would notice. The second is that there is no negative case. The owner should be asked to measure and draw because the style requests it, and a check of that needs a combo box without the style.

The open list's picture check has a similar gap. It samples one pixel, five to the right of and five below the corner of the chosen row's rectangle, and expects kGreen. A picture in which rows 0 and 1 were missing, or painted over by something else, would pass that pixel check. OwnerProc fills an item red when ODS_SELECTED is not set, so the same sample in those two rows should give kRed.

The heights are the simplest part to open up. I put them in a small HEIGHTS structure with defaults of 21 and 15, held in g_heights next to g_seen. A dialog procedure is a plain callback, and this one already shares its state with the tests through a global, so a second global fits the file better than passing a pointer through the creation parameter. SetUp assigns a fresh HEIGHTS, so a test that changes the values cannot affect the next one.

For the style, Template gets an ownerStyle parameter that defaults to CBS_OWNERDRAWFIXED | CBS_HASSTRINGS. Passing 0 leaves a drop-down list that is visible, a child, and otherwise the same control in the same place. A second template function would repeat all the alignment and string handling for the sake of two style bits. I cast the constant part of the style to DWORD before combining it with the parameter, because the window style constants are long literals and a run-time long would otherwise be narrowed when it reaches the dword lambda.

Both variations must be in place before the dialog exists, because creation itself sends the measures. SetUp has already created a dialog by the time a test body runs, so I move the creation into a Create member that SetUp calls and a test can call again. It destroys the earlier dialog first, then clears g_seen, then creates the new one. That order matters: whatever the old dialog still sends while it is being destroyed must not count as a message of the new one.

A derived fixture for each variation would be the alternative. It would need its own SetUp and would split closely related cases over several classes, whereas one extra call at the top of a test states plainly what differs. The price is that those two tests create a default dialog and discard it at once, which is acceptable in a headless test. Because Create contains an ASSERT_NE, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test instead of letting it go on with a null window.

For the second pair I choose 25 and 18. With the present procedure a field measure gives 21 and a row measure gives 15 whatever a test wants. With the new one they give 25 and 18, and CB_GETITEMHEIGHT should return exactly those numbers. In the picture the field's item rectangle should be 25 + 6 - 4 = 27 pixels tall and each row 18. The 6 and the 4 account for the border, which probably does not depend on the measured height. The two heights are close to the defaults, so the three rows should still fit comfortably in the list's area.

That test selects row 0 before it opens the list. Without a selection, what the owner is asked to draw in the field is a separate question, and I do not want this case to depend on the answer. With a selection, I expect four draws: the field first, then the three rows.

The ordinary drop-down list goes through the same steps of selecting a row, opening the list and taking the picture, but its owner should see far less. OwnerProc records measures, WM_INITDIALOG and draws in g_seen.messages, so the expected content is a single entry, WM_INITDIALOG with 0, and g_seen.draws should be empty. Here I do not clear the recorded messages before taking the picture, since a measure during creation would be as wrong as a draw later. The strings and the item data are still set in WM_INITDIALOG, which is valid for a combo box that keeps its own strings.

Closing the list deserves its own case, because the picture has to return to the field alone. I take one picture with row 2 chosen and the list open, and copy that row's rectangle by value, since clearing g_seen.draws would leave a reference dangling. After CB_SHOWDROPDOWN with FALSE, a second picture should cause one draw, for item 2 with ODS_COMBOBOXEDIT set. The pixel where the chosen row was should no longer be kGreen. I do not require a particular colour there, because what lies beneath is the dialog's own business.

The existing checks keep their values, since the defaults of both HEIGHTS and Template reproduce today's dialog. A few comments do need to follow the code: the introduction calls the heights fixed, the one in OwnerProc names 21 and 15, and the one above SEEN says that SetUp does the resetting, which now happens in Create. No production code is involved, so the only risk is a new expectation that the window manager does not meet, and I keep the expectations to sizes, counts and colours that follow from what the owner answers and paints.

@@ -14,7 +14,7 @@
 
 // Builds an in-memory dialog template with one owner-drawn, fixed-height drop-down list (control
 // id kCombo) and creates it in each test's SetUp. OwnerProc records every WM_MEASUREITEM,
-// WM_INITDIALOG and WM_DRAWITEM in the shared g_seen. It answers the measures with fixed heights,
+// WM_INITDIALOG and WM_DRAWITEM in the shared g_seen. It answers the measures from g_heights,
 // fills the list in WM_INITDIALOG, and paints each requested item solid red, or green when
 // selected. The tests can then tell from the pixels of platform::UserDrawWindowPixels where each
 // item was drawn and in which state. A last test checks that a second identical DrawFocusRect
@@ -22,7 +22,14 @@
 constexpr int kCombo = 77;
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 160, 0);
 
-// Shared between OwnerProc and the tests; SetUp resets it so each test sees only its own dialog's
+// What OwnerProc answers the measures with. SetUp puts the defaults back; a test that wants other
+// heights sets them and then creates its dialog again.
+struct HEIGHTS {
+  UINT field = 21, row = 15;
+};
+HEIGHTS g_heights;
+
+// Shared between OwnerProc and the tests; Create resets it so each test sees only its own dialog's
 // messages.
 struct SEEN {
   std::vector<std::pair<UINT, UINT>> messages;  // (message, item id of a measure or draw)
@@ -37,9 +44,8 @@
       g_seen.messages.push_back({msg, mis->itemID});
       EXPECT_EQ(mis->CtlType, static_cast<UINT>(ODT_COMBOBOX));
       EXPECT_EQ(mis->CtlID, static_cast<UINT>(kCombo));
-      // Item -1 is the selection field and gets 21; the rows get 15. The first test reads both
-      // heights back with CB_GETITEMHEIGHT.
-      mis->itemHeight = mis->itemID == static_cast<UINT>(-1) ? 21 : 15;
+      // Item -1 is the selection field. The tests read both heights back with CB_GETITEMHEIGHT.
+      mis->itemHeight = mis->itemID == static_cast<UINT>(-1) ? g_heights.field : g_heights.row;
       return TRUE;
     }
     case WM_INITDIALOG:
@@ -68,8 +74,9 @@
   }
 }
 
-// A plain template: a dialog with its font and one owner-drawn drop-down list.
-std::vector<WORD> Template() {
+// A plain template: a dialog with its font and one drop-down list, owner-drawn unless `ownerStyle`
+// is 0.
+std::vector<WORD> Template(DWORD ownerStyle = CBS_OWNERDRAWFIXED | CBS_HASSTRINGS) {
   std::vector<WORD> t;
   auto dword = [&](DWORD v) {
     t.push_back(LOWORD(v));
@@ -91,7 +98,7 @@
   // The control record must start on a DWORD boundary; with WORD entries, an odd count needs one
   // padding WORD.
   if (t.size() % 2) t.push_back(0);
-  dword(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VISIBLE | WS_CHILD);
+  dword(static_cast<DWORD>(CBS_DROPDOWNLIST | WS_VISIBLE | WS_CHILD) | ownerStyle);
   dword(0);
   for (short v : {10, 10, 140, 60}) t.push_back(static_cast<WORD>(v));
   t.push_back(kCombo);
@@ -107,11 +114,17 @@
 class OwnerDrawnCombo : public ::testing::Test {
  protected:
   void SetUp() override {
+    platform::UserReset();
+    g_heights = HEIGHTS{};
+    Create(Template());
+  }
+  // Creates the dialog from `tmpl`, in place of an earlier one.
+  void Create(const std::vector<WORD> &tmpl) {
+    if (dlg_) DestroyWindow(dlg_);
     // Reset before CreateDialogIndirectParamW, because creation itself sends the measures that the
     // first test checks.
-    platform::UserReset();
     g_seen = SEEN{};
-    tmpl_ = Template();
+    tmpl_ = tmpl;
     dlg_ = CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE *>(tmpl_.data()), nullptr,
                                       OwnerProc, 0);
     ASSERT_NE(dlg_, nullptr);
@@ -194,6 +207,62 @@
   // Row 2 is the current selection, so its rectangle was filled green.
   const RECT &chosen = g_seen.draws[3].rcItem;
   EXPECT_EQ(pic.At(combo.left + chosen.left + 5, combo.top + chosen.top + 5), kGreen);
+  // Rows 0 and 1 are not selected, so theirs were filled red.
+  for (UINT row = 0; row < 2; ++row) {
+    const RECT &other = g_seen.draws[row + 1].rcItem;
+    EXPECT_EQ(pic.At(combo.left + other.left + 5, combo.top + other.top + 5), kRed) << row;
+  }
+}
+
+TEST_F(OwnerDrawnCombo, ClosingTheListLeavesOnlyTheField) {
+  SendMessageW(combo_, CB_SETCURSEL, 2, 0);
+  SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+  g_seen.draws.clear();
+  platform::USER_PICTURE open, closed;
+  ASSERT_TRUE(platform::UserDrawWindowPixels(dlg_, &open));
+  ASSERT_EQ(g_seen.draws.size(), 4u);
+  // A copy, because the draws are cleared before the second picture.
+  const RECT chosen = g_seen.draws[3].rcItem;
+  SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+  g_seen.draws.clear();
+  ASSERT_TRUE(platform::UserDrawWindowPixels(dlg_, &closed));
+  ASSERT_EQ(g_seen.draws.size(), 1u);
+  EXPECT_EQ(g_seen.draws[0].itemID, 2u);
+  EXPECT_NE(g_seen.draws[0].itemState & ODS_COMBOBOXEDIT, 0u);
+  RECT combo = InPicture(closed);
+  EXPECT_NE(closed.At(combo.left + chosen.left + 5, combo.top + chosen.top + 5), kGreen);
+}
+
+TEST_F(OwnerDrawnCombo, FieldAndRowsFollowOtherMeasures) {
+  g_heights = {25, 18};
+  ASSERT_NO_FATAL_FAILURE(Create(Template()));
+  EXPECT_EQ(SendMessageW(combo_, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 25);
+  EXPECT_EQ(SendMessageW(combo_, CB_GETITEMHEIGHT, 0, 0), 18);
+  SendMessageW(combo_, CB_SETCURSEL, 0, 0);
+  SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+  g_seen.draws.clear();
+  platform::USER_PICTURE pic;
+  ASSERT_TRUE(platform::UserDrawWindowPixels(dlg_, &pic));
+  ASSERT_EQ(g_seen.draws.size(), 4u);
+  const RECT &field = g_seen.draws[0].rcItem;
+  EXPECT_EQ(field.bottom - field.top, 25 + 6 - 4);
+  for (UINT row = 0; row < 3; ++row) {
+    const RECT &r = g_seen.draws[row + 1].rcItem;
+    EXPECT_EQ(r.bottom - r.top, 18) << row;
+  }
+}
+
+TEST_F(OwnerDrawnCombo, PlainListIsNeitherMeasuredNorDrawnByTheOwner) {
+  using M = std::pair<UINT, UINT>;
+  ASSERT_NO_FATAL_FAILURE(Create(Template(0)));
+  SendMessageW(combo_, CB_SETCURSEL, 1, 0);
+  SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+  platform::USER_PICTURE pic;
+  ASSERT_TRUE(platform::UserDrawWindowPixels(dlg_, &pic));
+  // Nothing was cleared since creation, so a measure would show up here as well as a draw.
+  ASSERT_EQ(g_seen.messages.size(), 1u);
+  EXPECT_EQ(g_seen.messages[0], (M{WM_INITDIALOG, 0u}));
+  EXPECT_TRUE(g_seen.draws.empty());
 }
 
 TEST(DrawFocusRect, InvertsTheFrameSoThatASecondCallTakesItAway) {
